The fruit worm tests check hits and the hittable list one worm at a time, and nothing confirms that a worm heading left or right is hit through the tile below it. A match or spray that hit the wrong worm, or a list that mixed up two worms, would go unnoticed. Please cover sideways worms, matches and sprays among several walking worms, and the agreement between the listed worms and tiles and the worms that walk, including after a hit and after banning. The existing checks stay as they are.

The component answers the same question in several ways. HitWormsOnTiles and HitWormsOnEmptiedTiles strike worms, HittableWorms lists them with their tiles, and TilesUnderWorms gives the tiles as a mask. StandingTiles defines what lies under a worm: its own tile, plus the one to its right when it heads up or down, or the one below it when it heads left or right. If these answers drift apart, a match hits one worm while the list names another.

The present match test works with a worm at column 3 that heads up or down. It marks (3, Y + 1), (4, Y - 1) and (2, Y) and expects no hit, then sets (4, Y) to tsFalling and expects one hit. That pins the right-hand neighbour well, but only through the state grid and only for a vertical heading. It never asks what the mask of hittable tiles says at that moment.

The listing test ends by expecting TilesUnderWorms to mark exactly one tile, the worm's own. That is the simplest case the listing has, because there is no second tile. A mask that forgot every second tile would still satisfy a count of 1, so this check alone cannot tell a complete mask from one that holds only the worms' own tiles.

The spray test has a similar limit. It tries two rectangles that just miss the rounded position, then the single point {x, y, x, y}, and expects Hits to reach 1. That is a precise check of the edges. It does not show that a rectangle picks the right worms out of a group, because it says nothing about a worm that ought to be spared.

So I want three things: a sideways worm with a tile below it, several worms at once, and a comparison that ties the listing to the pool. The comparison is needed in more than one test, so it becomes a helper, ExpectWalkersListed. It goes through the slots in order, and for each walking worm it compares First, Second and Screen with StandingTiles and WormScreenCentre. It then compares the whole mask with the union of those tiles.

I compare the masks through MaskRows from the board test support rather than through Count. A count can agree while the tiles differ, whereas ten rows of dots and letters show at once which tile is wrong. The order matters as well, because the header promises slot order. The helper therefore matches the first listed target with the first walking slot, and so on.

The helper deliberately looks only at worms whose State is wpWalking. A worm that is still crawling in is a separate question, and I do not want to settle it by accident. For that reason the rig gets WalkingWave, which sends a wave and then steps frames until slots 0 to n - 1 all walk. It returns false if they never do, so the test stops at a clear assertion. It uses a small Phases query that returns the states of the first n slots as a vector, which also lets a test compare a whole wave in one expectation.

For the sideways case I could build a two-row grid that mirrors the two-column one. The full fruit grid is simpler, because a worm there only has to head left or right in any row above the tenth. If it stands on (4, 6), the mask must show (4, 6) and (4, 7). Marks on (4, 5), (3, 6), (5, 6), (3, 7) and (5, 7) must miss it, and a mark on (4, 7) alone must hit it. Near the left or right edge some of those neighbours fall outside the grid, and Mark already leaves such tiles out.

The test of a match among several worms needs an expectation that does not rest on where the worms happen to be. I take the tile of the worm in slot 2 as the match and work out, before the hit, which of the four worms stand on it. Suppose slot 2 stands on (5, 5) heading right and slot 0 stands on (4, 5) heading up. Slot 0 then also covers (5, 5), so both must be hit, while worms elsewhere keep walking. The expected phases are wpHit, wpWalking, wpHit, wpWalking, and Hits must be 2.

Such a test would prove little if all four worms always shared the tile. I run it for five seeds, add up the worms spared and require more than zero. It is very improbable that every worm stands on the same tile in all five runs, so the guard costs nothing and keeps the test meaningful. After the first hit, marking everything TilesUnderWorms returns must strike the remaining worms and bring Hits to 4. This checks directly that the mask really is the set of tiles a match reaches.

For the spray I aim a square of 46 pixels at the worm in slot 1 and compute, from the rounded positions, which worms lie inside it with the edges included. With that worm at (400, 300) the square runs from 377 to 423 across and from 277 to 323 down. A worm at (423, 300) must therefore be hit, while one at (424, 300) must walk on. The present single-point rectangle stays, because it is the sharper check of the edges.

Two existing tests gain a little as well. In the vertical match test I state literally that the mask holds (3, Y) and (4, Y), so that the helper is not the only judge there. After BanAllWorms the helper must find no worm and no tile listed, since ActiveWormCount is already expected to be 0 at that point.

The listing test also follows four worms for 300 frames and compares the list after each one. Worms change tiles and turn during that time, so the comparison probably meets both kinds of heading and some meetings on shared tiles. It stops at the first failure, so that one fault does not produce hundreds of messages.

I leave some things out on purpose. I do not count WormHit sounds for several hits in one call, because the existing expectations do not settle whether each worm plays its own. I also do not list the state values other than tsFalling. No behaviour of the program changes, and the opening comment of the tests only needs to mention the wider coverage of hits and the hittable list.

@@ -1,6 +1,7 @@
 // The fruit worms on their own: waves after cleared fruits, the caps and the
 // round-robin pool, walking the grid's last column and row without looking
-// past them, burrowing, hits by tiles and rectangles, falling and its dust,
+// past them, burrowing, hits by tiles and rectangles on one worm and among
+// several, the worms listed as hittable, falling and its dust,
 // the knocked-out pool, and what is drawn.
 #include "actors/FruitWorms.h"
 
@@ -87,6 +88,20 @@
         }
         return -1;
     }
+    // The phases of the first n slots, to compare a whole wave at once.
+    std::vector<int> Phases(int n) const {
+        std::vector<int> phases;
+        for (int s = 0; s < n; ++s) phases.push_back(W.Walker(s).State);
+        return phases;
+    }
+    // A wave of n worms into the untouched pool (slots 0 to n - 1), run until
+    // every one of them walks; false when they never do.
+    bool WalkingWave(int n) {
+        Wave(n);
+        const std::vector<int> all(size_t(n), wpWalking);
+        for (int i = 0; i < 400 && Phases(n) != all; ++i) Frames(1);
+        return Phases(n) == all;
+    }
     int SoundCount(const std::string& name) const {
         return int(std::count(Sounds.begin(), Sounds.end(), name));
     }
@@ -98,6 +113,38 @@
     for (TPoint p : tiles)
         if (InsideGrid(p.X, p.Y)) m.At(p.X, p.Y) = 1;
     return m;
+}
+
+bool StandsOn(const TWorm& worm, const TSimpleObjectArray& tiles) {
+    TPoint first, second;
+    TFruitWorms::StandingTiles(worm, first, second);
+    return tiles.Marked(first.X, first.Y) || tiles.Marked(second.X, second.Y);
+}
+
+// The worms listed as hittable are the walking ones in slot order, each with
+// its own tiles and place, and the tiles under worms are theirs alone. For a
+// pool without worms still crawling in.
+void ExpectWalkersListed(const TFruitWorms& W) {
+    std::array<TWormTarget, TFruitWorms::PoolSize> targets;
+    const int listed = W.HittableWorms(targets);
+    TSimpleObjectArray under;
+    int walking = 0;
+    for (int s = 0; s < TFruitWorms::PoolSize; ++s) {
+        const TWorm& w = W.Walker(s);
+        if (w.State != wpWalking) continue;
+        SCOPED_TRACE("slot " + std::to_string(s));
+        ASSERT_LT(walking, listed);
+        const TWormTarget& target = targets[size_t(walking++)];
+        TPoint first, second;
+        TFruitWorms::StandingTiles(w, first, second);
+        EXPECT_EQ(target.First, first);
+        EXPECT_EQ(target.Second, second);
+        EXPECT_EQ(target.Screen, W.WormScreenCentre(w));
+        for (TPoint p : {first, second})
+            if (InsideGrid(p.X, p.Y)) under.At(p.X, p.Y) = 1;
+    }
+    EXPECT_EQ(listed, walking);
+    EXPECT_EQ(MaskRows(W.TilesUnderWorms()), MaskRows(under));
 }
 
 } // namespace
@@ -308,6 +355,8 @@
     const int Y = w.Tile.Y;
     r.W.HitWormsOnTiles(Mark({{3, Y + 1}, {4, Y - 1}, {2, Y}}));
     EXPECT_EQ(r.Hits, 0);
+    EXPECT_EQ(MaskRows(r.W.TilesUnderWorms()), MaskRows(Mark({{3, Y}, {4, Y}})));
+    ExpectWalkersListed(r.W);
     TTileState states;
     states.At(4, Y) = tsFalling;
     r.W.HitWormsOnEmptiedTiles(states);
@@ -341,6 +390,55 @@
     for (const TPoint& p : r.Dust) EXPECT_LE(p.Y - w.HitPoint.Y, 135);
 }
 
+// A worm heading left or right is hit through the tile below it, and through
+// none of the other tiles around it.
+TEST(FruitWorms, AMatchHitsASidewaysWormOnTheTileBelow) {
+    TRig r;
+    r.Wave(1);
+    const int s = r.FirstWalker();
+    ASSERT_GE(s, 0);
+    const TWorm& w = r.W.Walker(s);
+    const auto sideways = [&w] {
+        return w.Tile.Y < 10 && (w.Direction == wdLeft || w.Direction == wdRight);
+    };
+    for (int i = 0; i < 10000 && !sideways(); ++i) r.Frames(1);
+    ASSERT_TRUE(sideways());
+    const int X = w.Tile.X, Y = w.Tile.Y;
+    EXPECT_EQ(MaskRows(r.W.TilesUnderWorms()), MaskRows(Mark({{X, Y}, {X, Y + 1}})));
+    ExpectWalkersListed(r.W);
+    r.W.HitWormsOnTiles(Mark({{X, Y - 1}, {X - 1, Y}, {X + 1, Y}, {X - 1, Y + 1}, {X + 1, Y + 1}}));
+    EXPECT_EQ(r.Hits, 0);
+    r.W.HitWormsOnTiles(Mark({{X, Y + 1}}));
+    EXPECT_EQ(r.Hits, 1);
+    EXPECT_EQ(w.State, wpHit);
+    ExpectWalkersListed(r.W);
+}
+
+// Among several worms a match hits those standing on its tiles and leaves the
+// others walking; the tiles listed under worms reach all that are left.
+TEST(FruitWorms, AMatchAmongSeveralWormsHitsOnlyThoseOnItsTiles) {
+    int spared = 0;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TRig r(AllFruits(), seed);
+        ASSERT_TRUE(r.WalkingWave(4));
+        const TSimpleObjectArray match = Mark({r.W.Walker(2).Tile});
+        std::vector<int> expected;
+        for (int s = 0; s < 4; ++s) expected.push_back(StandsOn(r.W.Walker(s), match) ? wpHit : wpWalking);
+        const int struck = int(std::count(expected.begin(), expected.end(), int(wpHit)));
+        spared += 4 - struck;
+        r.W.HitWormsOnTiles(match);
+        EXPECT_EQ(r.Phases(4), expected);
+        EXPECT_EQ(r.Hits, struck);
+        ExpectWalkersListed(r.W);
+        r.W.HitWormsOnTiles(r.W.TilesUnderWorms());
+        EXPECT_EQ(r.Phases(4), std::vector<int>(4, wpHit));
+        EXPECT_EQ(r.Hits, 4);
+        ExpectWalkersListed(r.W);
+    }
+    EXPECT_GT(spared, 0);
+}
+
 TEST(FruitWorms, ASprayHitsTheWormsInItsRectangleEdgesIncluded) {
     TRig r;
     r.Wave(1);
@@ -353,6 +451,22 @@
     EXPECT_EQ(r.Hits, 0);
     r.W.HitWormsInRect({x, y, x, y});
     EXPECT_EQ(r.Hits, 1);
+
+    // Among several worms it hits those inside and leaves the others walking.
+    TRig m;
+    ASSERT_TRUE(m.WalkingWave(4));
+    const int left = int(std::lround(m.W.Walker(1).X)) - 23, top = int(std::lround(m.W.Walker(1).Y)) - 23;
+    const TRect spray{left, top, left + 46, top + 46};
+    std::vector<int> expected;
+    for (int slot = 0; slot < 4; ++slot) {
+        const int px = int(std::lround(m.W.Walker(slot).X)), py = int(std::lround(m.W.Walker(slot).Y));
+        const bool inside = px >= spray.Left && px <= spray.Right && py >= spray.Top && py <= spray.Bottom;
+        expected.push_back(inside ? wpHit : wpWalking);
+    }
+    m.W.HitWormsInRect(spray);
+    EXPECT_EQ(m.Phases(4), expected);
+    EXPECT_EQ(m.Hits, int(std::count(expected.begin(), expected.end(), int(wpHit))));
+    ExpectWalkersListed(m.W);
 }
 
 // Banning ends the wave and sends every worm still about down at once, with
@@ -370,6 +484,7 @@
     r.W.BanAllWorms();
     EXPECT_EQ(r.W.WormsToCome(), 0);
     EXPECT_EQ(r.W.ActiveWormCount(), 0);
+    ExpectWalkersListed(r.W); // none walks, so none is listed
     EXPECT_EQ(r.Sounds, (std::vector<std::string>{"WormHit"}));
     EXPECT_EQ(r.Hits, 0);
     r.Frames(100);
@@ -420,4 +535,12 @@
     const TSimpleObjectArray tiles = r.W.TilesUnderWorms();
     EXPECT_EQ(tiles.Count(), 1);
     EXPECT_TRUE(tiles.Marked(w.Tile.X, w.Tile.Y));
-}
+
+    // Several worms stay listed in slot order while they walk and turn.
+    TRig m;
+    ASSERT_TRUE(m.WalkingWave(4));
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+        m.Frames(1);
+        ExpectWalkersListed(m.W);
+    }
+}
